The file content check gives wrong counts for text files saved as UTF-16, which is common for logs and exports written on Windows. Such a file is read byte by byte, so a pattern like "error" is not found in it, and a monitor that expects no matching lines stays green whatever the log holds. Files that begin with a UTF-16 byte order mark, in either byte order, should have their lines counted as their text reads, for plain patterns and for regular expressions. The mark itself is not part of the first line. Files without such a mark must give the same counts as today.

The read loop in `count_matches` takes each block from the reader and walks it one `char` at a time. A byte equal to `'\n'` ends a line, a `'\r'` waits to see whether a `'\n'` follows, and any other byte is added to `line`. This is correct for ASCII and UTF-8, where a line feed byte always is a line feed. Nothing in the loop asks how the file is encoded.

In UTF-16 every ASCII character takes two bytes, one of them zero. Take a little-endian file that holds one line, "error" with CR LF. Its bytes are FF FE, then 65 00 72 00 72 00 6F 00 72 00, then 0D 00 0A 00. The present loop builds a line in which a zero byte stands between the letters, so the plain pattern "error" is nowhere in it.

The line structure is wrong as well. After 0D comes 00 and not `'\n'`, so the waiting CR is put into the line, followed by the zero byte. The 0A byte then ends the line, and the final 00 is left over as text after the last line feed, which counts as a line of its own. One line of text therefore becomes two lines of bytes. A character such as U+010A, stored as 0A 01, even splits a line in its middle.

The consequence matters more than the wrong number. The check compares the count with "value" by "rule", and a natural setup for a log is "less" or "equal" with the value 0, meaning that no line may report an error. For a UTF-16 log the count of "error" is 0 whatever has been written, so the monitor shows green while errors pile up. No error text hints that the file was not understood.

I want to convert the bytes before the line loop sees them. The rules about CR, LF and `kLineLimit` then stay in one place and work on characters that mean what they seem to mean. The patterns are UTF-8, as the comment on `compileRegex` says, so UTF-8 is the target. The opposite approach, turning the pattern into UTF-16 and searching the raw bytes, could serve plain text, but it would need a second line splitter and could match at an odd byte offset. It would not help regular expressions either, because the file sets `PCRE2_CODE_UNIT_WIDTH` to 8.

The byte order mark is the only sign I trust. Guessing from the number of zero bytes would also cover files without a mark, but it could change the count for a file that is read correctly today. With the mark, FF FE selects little endian and FE FF selects big endian, and the two bytes are dropped. Any other beginning switches `TextDecoder` to `Encoding::Bytes`, and from then on blocks are appended unchanged. A UTF-8 mark falls under this case too, so those files keep their present counts. A file that merely happens to start with FF FE in some other encoding is now read as UTF-16, which I accept because neither byte occurs in valid UTF-8.

A read may return fewer bytes than requested, so the decoder must not assume that a block ends on a whole unit. `held_` keeps the first byte of a unit until its second byte arrives, and `high_` keeps a high surrogate until the next unit arrives. The same `held_` serves the detection of the mark, so a first read of a single byte also works. In a file without a mark, the first byte is held only until the second is seen, and then both go out in order.

Characters outside the basic plane arrive as surrogate pairs. The units D83D and DE00 combine to U+1F600, which `appendUtf8` writes as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. This is the same replacement character that `clean_text` uses for broken text, and it lets the check go on counting where an exception would turn the monitor black for one damaged character.

The end of the file needs its own step. The present loop leaves as soon as `n` is 0, but the decoder may still hold something at that point: the only byte of a one-byte file, half a unit, or a lone high surrogate. I therefore call `finish` when the read returns 0, run the same character loop over what it yields, and break only afterwards. The one-byte file gives its byte back, and a UTF-16 file cut short ends in one U+FFFD. A log caught in the middle of a write can thus show that character as a short last line, much as its stray bytes do today.

With the new lines the example file decodes to "error", CR, LF. The CR waits, the LF follows and drops it, and `test` runs once on the line "error". The count for the plain pattern is 1 where it was 0, and a regular expression `^error$` matches too, because neither the mark nor the CR is part of the line. With the rule "equal" and the value 0, the monitor turns from green to red, which is the result its owner needs.

For a UTF-8 file holding "error" and a line feed, the first two bytes are 65 and 72. They match neither mark, so both are appended to `decoded` and the rest follows unchanged. The inner loop then receives exactly the bytes it receives today, and the count stays 1. The extra cost is one copy of each block into a string that is cleared and used again.

Two side effects are worth stating. For UTF-16 files `kLineLimit` now counts bytes of the converted text, which fits its description as a limit on the chunks being tested. A UTF-16 file that holds nothing but its mark now has no lines, where today its two bytes form one. No parameter is added, so stored monitors need no change, and the status text keeps its wording.

Tests should write small files with known bytes: the "error" line in both byte orders, with a plain pattern and with `^error$`, each expecting 1. Further cases are U+010A inside a line, a surrogate pair matched by its UTF-8 pattern, and a file longer than the 65536-byte buffer with a surrogate pair across the block boundary. A file cut after half a unit should still count its whole lines. Files of one byte and files without a mark should give the same counts as before.

@@ -9,6 +9,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -16,6 +18,19 @@
 LEFileContent::~LEFileContent() = default;
 
 namespace {
+
+// Stands for what is no character in a UTF-16 file.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Appends one code point to UTF-8 `text`.
+void appendUtf8(std::uint32_t code, std::string& text)
+{
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
 
 // One compiled expression and its match block, released together.
 class Expression
@@ -63,6 +78,78 @@
     pcre2_match_context* context_ = nullptr;
 };
 
+// Turns the blocks of a file into the text to search: a file that begins
+// with a UTF-16 byte order mark becomes UTF-8, as the pattern is, without
+// the mark; the bytes of any other file stay as they are.
+class TextDecoder
+{
+public:
+    // Appends the text of one block; a character the block cuts in two
+    // waits for the next one.
+    void decode(const char* bytes, std::size_t size, std::string& text)
+    {
+        std::size_t i = 0;
+        for (; i < size && encoding_ != Encoding::Bytes; ++i)
+            put(static_cast<unsigned char>(bytes[i]), text);
+        text.append(bytes + i, size - i);
+    }
+    // Appends what still waits at the end of the file.
+    void finish(std::string& text)
+    {
+        if (encoding_ == Encoding::Unknown && held_ >= 0)
+            text += static_cast<char>(held_);
+        else if (held_ >= 0 || high_ != 0)
+            appendUtf8(kReplacement, text);
+        held_ = -1;
+        high_ = 0;
+    }
+
+private:
+    enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+    void put(unsigned char byte, std::string& text)
+    {
+        if (held_ < 0) {
+            held_ = byte;
+            return;
+        }
+        const std::uint32_t first = static_cast<std::uint32_t>(held_);
+        const std::uint32_t second = byte;
+        held_ = -1;
+        if (encoding_ != Encoding::Unknown) {
+            put_unit(encoding_ == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second, text);
+        } else if (first == 0xFF && second == 0xFE) {
+            encoding_ = Encoding::Utf16Little;
+        } else if (first == 0xFE && second == 0xFF) {
+            encoding_ = Encoding::Utf16Big;
+        } else {
+            encoding_ = Encoding::Bytes;
+            text += static_cast<char>(first);
+            text += static_cast<char>(second);
+        }
+    }
+    void put_unit(std::uint32_t unit, std::string& text)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const std::uint32_t high = high_;
+        high_ = 0;
+        if (high != 0 && low) {
+            appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+            return;
+        }
+        if (high != 0)
+            appendUtf8(kReplacement, text);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            appendUtf8(low ? kReplacement : unit, text);
+    }
+
+    Encoding encoding_ = Encoding::Unknown;
+    int held_ = -1;           // the first byte of a pair, -1 for none
+    std::uint32_t high_ = 0;  // a high surrogate before its low one, 0 for none
+};
+
 } // namespace
 
 int LEFileContent::count_matches()
@@ -77,6 +164,8 @@
         throw LCError("Can not open file.");
 
     std::uint32_t count = 0;
+    TextDecoder decoder;
+    std::string decoded;  // the text of the block just read
     std::string line;
     auto test = [&] {
         if (stop_requested())
@@ -92,10 +181,12 @@
         const long n = reader->read(buffer.data(), buffer.size());
         if (n < 0)
             throw LCError(systemErrorText(reader->error()));
-        if (n == 0)
-            break;
-        for (long i = 0; i < n; ++i) {
-            const char c = buffer[static_cast<std::size_t>(i)];
+        decoded.clear();
+        if (n > 0)
+            decoder.decode(buffer.data(), static_cast<std::size_t>(n), decoded);
+        else
+            decoder.finish(decoded);
+        for (const char c : decoded) {
             if (carriageReturn) {
                 carriageReturn = false;
                 if (c != '\n') {
@@ -114,6 +205,8 @@
                     test();
             }
         }
+        if (n == 0)
+            break;
     }
     if (carriageReturn)
         line += '\r';
